Once somebody has watched a broadcast, the server goes on encoding every camera frame after the last viewer has left, although the class promises to encode only while somebody watches. The work is thrown away, because the stream that is gone refuses each picture, yet it costs processor time until the broadcast is stopped. Encoding should stop when the shared stream is taken down after its last viewer, and the encoder's memory and threads should be freed. A viewer who comes later should get a working stream that begins with a key picture.

The header describes a server that encodes offered frames on its own thread, and only while somebody watches. The present code honours that only until the first viewer arrives. The handler for a newly made media stores its source in m_appsrc and sets m_watched to true, and nothing there arranges for the opposite to happen. When the last viewer goes, m_appsrc still points at the source of a media that has been shut down, and m_watched still says that somebody is there.

The consequence shows in Run. It takes a reference to m_appsrc, finds it non-null, encodes the frame and pushes the result. The comment beside the push says that a media without viewers refuses the buffer because it is flushing, so pushed stays false and m_sent does not move. The refusal comes after the expensive part, though. With a camera at 25 frames a second, one minute without viewers still means 1500 encoded pictures, all of them discarded.

The tempting fix is to treat a refused push as the sign that everybody has left. I do not trust that signal, because it is ambiguous: a source that has just been configured may probably refuse buffers too, until its pipeline has started. Clearing m_watched at that moment would starve a viewer who is just joining. Counting clients is no better, since a connected client need not be playing, and all viewers share one media anyway.

The media itself knows the right moment. GstRTSPMedia emits "unprepared" when its last user has released it and its pipeline has been shut down. I connect to that signal in the same place where the source is picked up, so the start and the end of watching are handled side by side. The handler then drops the source and clears m_watched, which Offer probably consults before it hands a frame to the encoder thread.

Two media can overlap briefly, when a new viewer arrives while the old media is still shutting down. A late "unprepared" from the old media must not cut off the new one. I therefore remember the media in m_media and ignore the signal unless it comes from that media. OnMedia also goes through DropMedia first, so a replaced media is disconnected before its successor is stored, and the comparison covers a signal that was already on its way.

Lifetime needs care as well, because the handler receives a raw pointer to the broadcast. I hold a reference on the media so that I can still disconnect from it later. The destructor calls DropMedia at the point where it releases the source today. If a media is still known by then, its handler is disconnected before the broadcast's members go away. If the signal fires earlier in the destructor, while the server is being torn down, the handler only touches members that still exist.

Stopping the frames leaves the codec context alive, with its threads and its reference pictures, and for a large sensor that is a lot of memory to keep for nobody. The encoder belongs to the Run thread, so the signal handler must not free it directly. Instead the handler sets m_idle under m_mutex and wakes the thread, and both waits in Run now also end on m_idle. Run then calls Release on the encoder and goes back to waiting. It unlocks m_mutex first, because Offer is documented never to block and probably takes the same mutex.

A frame may still be waiting in m_next when the viewers leave. I let it go through the normal path: Run finds no source and skips it before encoding. That exposes a small ordering problem, because the rate is currently handed to the encoder before the source is checked. Such a leftover frame would fix the rate long before the next viewer arrives. I move the SetRate step below the source check, so a returning viewer's encoder gets the rate measured when encoding really resumes. A mere change of picture size keeps the rate as before, since rateSet is reset only on release.

Resuming also has to start cleanly. A fresh encoder begins with a key picture, but that picture is lost if the source refuses it. Today m_keyFrames is decremented as soon as a frame is chosen, whatever happens to it afterwards. With m_keyFrames at 3 and three refused pushes, the counter reaches 0 and the fourth picture, the first to be accepted, is not requested as a key picture. Now OnMedia sets the counter to KeyFramesForNewViewer, and Run decrements it only after a successful push. In the same case the counter stays at 3 through the refusals, the first accepted picture is a key picture, and the counter then drops to 2.

Counting after the push leaves a narrow race: a play request can reset the counter to 3 while a key picture is being encoded, and that picture then uses up one of the three. Two forced key pictures remain, which I find acceptable. The counter cannot go below zero, because Run is the place that lowers it and does so only when it has read a value above zero. If m_idle is handled after a new viewer has already joined, the encoder is simply made anew and starts again with a key picture.

For callers the interface is unchanged. Start, Offer, url and framesSent keep their signatures, and framesSent still counts only frames that a source accepted. What they can notice is that processor load and memory fall after the last viewer leaves. A later viewer is served by a new encoder, whose declared rate may differ from the earlier one if the camera's pace has changed.

A test should connect a viewer, wait until framesSent rises, disconnect it, and keep offering frames while checking that framesSent settles. It should then connect a second viewer and check that pictures arrive and can be decoded from the first one received. That settling alone does not prove that encoding has stopped, since refused pictures are not counted today either, so processor time or the encoder's threads would have to be observed for that. Stopping the broadcast while a viewer is still connected also deserves a case, because it exercises the signal during destruction.

@@ -51,6 +51,8 @@
     ~H264Encoder() { Close(); }
 
     static bool Available() { return avcodec_find_encoder_by_name("libx264") != nullptr; }
+    // Frees the codec, its threads and its pictures; the next Encode makes them anew.
+    void Release() { Close(); }
 
     // Calls sink with each encoded access unit.
     // The rate the stream declares, and how many frames apart its key pictures are: the camera's
@@ -219,9 +221,8 @@
         }
         {
             std::lock_guard lock(m_srcMutex);
-            if (m_appsrc)
-                gst_object_unref(m_appsrc);
-            m_appsrc = nullptr;
+            // A media that outlives the server must not call back into this object.
+            DropMedia();
         }
         if (m_loop)
             g_main_loop_unref(m_loop);
@@ -297,10 +298,45 @@
         if (!src)
             return;
         std::lock_guard lock(me->m_srcMutex);
-        if (me->m_appsrc)
-            gst_object_unref(me->m_appsrc);
+        me->DropMedia();
         me->m_appsrc = src;
+        me->m_media = GST_RTSP_MEDIA(g_object_ref(media));
+        g_signal_connect(media, "unprepared", G_CALLBACK(&RtspBroadcast::OnUnprepared), me);
+        me->m_keyFrames = KeyFramesForNewViewer;
         me->m_watched = true;
+    }
+
+    // The last viewer left and the shared media was shut down: nothing is encoded until a
+    // viewer makes the next one.
+    static void OnUnprepared(GstRTSPMedia* media, gpointer self)
+    {
+        auto* me = static_cast<RtspBroadcast*>(self);
+        {
+            std::lock_guard lock(me->m_srcMutex);
+            // An old media may end after a new one took its place.
+            if (media != me->m_media)
+                return;
+            me->DropMedia();
+        }
+        {
+            std::lock_guard lock(me->m_mutex);
+            me->m_idle = true;
+        }
+        me->m_wake.notify_one();
+    }
+
+    // Forgets the media and its source, if any; m_srcMutex is held.
+    void DropMedia()
+    {
+        m_watched = false;
+        if (m_appsrc)
+            gst_object_unref(m_appsrc);
+        m_appsrc = nullptr;
+        if (m_media) {
+            g_signal_handlers_disconnect_by_data(m_media, this);
+            g_object_unref(m_media);
+        }
+        m_media = nullptr;
     }
 
     // A viewer connected: once it asks to play, the next pictures are ones it can start from
@@ -336,11 +372,21 @@
             {
                 std::unique_lock lock(m_mutex);
                 if (m_resends > 0 && !m_next)
-                    m_wake.wait_for(lock, ResendGap, [this] { return m_quit || m_next; });
+                    m_wake.wait_for(lock, ResendGap, [this] { return m_quit || m_idle || m_next; });
                 else
-                    m_wake.wait(lock, [this] { return m_quit || m_next || m_resends > 0; });
+                    m_wake.wait(lock, [this] {
+                        return m_quit || m_idle || m_next || m_resends > 0;
+                    });
                 if (m_quit)
                     return;
+                if (m_idle) {
+                    m_idle = false;
+                    // Freed without the lock: the capture thread must not wait for it.
+                    lock.unlock();
+                    encoder.Release();
+                    rateSet = false;
+                    continue;
+                }
                 if (m_next) {
                     frame = std::move(m_next);
                     m_resends = 0; // a camera frame starts the viewer as well
@@ -353,23 +399,20 @@
                 }
                 rate = m_rate.Rate();
             }
-            if (!rateSet) {
-                encoder.SetRate(rate);
-                rateSet = true;
-            }
             GstElement* src = nullptr;
             bool key = false;
             {
                 std::lock_guard lock(m_srcMutex);
                 if (m_appsrc)
                     src = GST_ELEMENT(gst_object_ref(m_appsrc));
-                if (m_keyFrames.load() > 0) {
-                    --m_keyFrames;
-                    key = true;
-                }
+                key = m_keyFrames.load() > 0;
             }
             if (!src)
                 continue;
+            if (!rateSet) {
+                encoder.SetRate(rate);
+                rateSet = true;
+            }
             bool pushed = false;
             encoder.Encode(*frame, key, [&](const uint8_t* data, size_t size) {
                 GstBuffer* buffer = gst_buffer_new_memdup(data, size);
@@ -378,8 +421,12 @@
                     pushed = true;
             });
             gst_object_unref(src);
-            if (pushed)
-                ++m_sent;
+            if (!pushed)
+                continue;
+            ++m_sent;
+            // Counted only once a source took it: a refused key picture starts no viewer.
+            if (key)
+                --m_keyFrames;
         }
     }
 
@@ -392,6 +439,7 @@
 
     std::mutex m_srcMutex;
     GstElement* m_appsrc = nullptr;
+    GstRTSPMedia* m_media = nullptr; // the media m_appsrc belongs to
     std::atomic<int> m_keyFrames{0};
     std::atomic<bool> m_watched{false};
 
@@ -400,6 +448,7 @@
     TesvikFramePtr m_next;
     TesvikFramePtr m_last;
     int m_resends = 0;
+    bool m_idle = false; // the last viewer left: the encoder is to be freed
     FrameRateEstimate m_rate;
     bool m_quit = false;
     std::thread m_encoder;
